The extension listing tests spell out the same expected output again and again. Rows of ExtensionListings that differ only in what the driver answers repeat whole text and XML listings, and SpecVersionsFromTwoToTheThirtyFirstUp writes four more in which only the spec version and the kind of listing vary. A change to the listing format means fixing many escaped strings by hand, and it is hard to see what a row is about. State those repeated expectations once, from the extensions they list, while every existing case stays and still compares both reports whole.

The weakness is in how the extension tests state what they expect. Each listing has a text form and an XML form, and the successful rows at the end of the ExtensionListings table write both out as escaped string literals. The rows are about driver behaviour, such as a fill call that claims 999999 records or a count query that answers 2^32 - 1. Most of what a reader sees, though, is tabs, quotes and closing elements.

The repetition is literal. The rows "instance, fewer on the fill" and "instance, count query answers 2^31" expect exactly the same two strings, because both end with VK_EXT_0 as the one extension shown. The row "device, fill claims more than the room" expects the device form of that same listing. The row for a device count query of 2^32 - 1 spells out a listing of two extensions, VK_EXT_0 and VK_EXT_1.

SpecVersionsFromTwoToTheThirtyFirstUp repeats the pattern with another name. Its four cases combine two kinds of listing with two spec versions, 2147483648 and UINT32_MAX. Each case carries a full text string and a full XML string in which the number is the only part that matters. The inputs are a boolean and an integer, yet the table needs three lines per case to hold them.

The cause is that the expected output is never derived from the extensions it lists. The loop in ExtensionListings already builds those extensions by a fixed rule: extension i is named "VK_EXT_i" and has spec version i + 1. The literals in the table encode the same rule a second time, and only a comment connects the two.

I want three small helpers in an anonymous namespace just before the first of these tests. numbered_extensions builds the list by that rule. listing_text and listing_xml turn a list into the whole expected text and the whole expected XML, for the instance or for a device. A row then says which extensions should appear, and the format is written down once per report.

The two kinds of listing differ in a few places that the helpers must keep. The instance text begins with "Instance extensions: " and prefixes its entries with "- ", while the device text begins with "- Device extensions: " and prefixes its entries with a tab. In the XML the instance element follows a blank line at one tab, and the device element follows a single newline at three tabs. Entries sit one tab deeper than their element in both.

Take the instance case with spec version 2147483648. At present the table holds the text "\nInstance extensions: 1\n- 1/ VK_EXT_x (spec version: 2147483648)". With the helper, a list of one extension named VK_EXT_x gives the count 1, the index 1, the name and the version, which join into that same string. The XML comes out equal as well, from the two leading newlines to the closing vk_extensions element at one tab.

The device row with two extensions works the same way. numbered_extensions(2) yields VK_EXT_0 with spec version 1 and VK_EXT_1 with spec version 2. listing_text(true, ...) turns them into "\n- Device extensions: 2\n\t1/ VK_EXT_0 (spec version: 1)\n\t2/ VK_EXT_1 (spec version: 2)", which is what the row spells out today. So the comparison the test makes does not change.

Computed expectations carry a risk: a helper can be wrong in the same way as the code under test. For that reason I do not convert the whole table. The rows "instance, three" and "device, two" keep their listings as hand-written strings, and a comment at the head of the table says why. If the helpers drifted from the format, rows that use them would disagree with the program while the literal rows still passed.

The empty list and the failures also stay as literals. An empty instance list has its own wording, "\n - # instance extensions : 0", and a self-closing element, so teaching the helpers about it would add a branch that serves one row of each kind. A comment on listing_text says that an empty list has another form. The error rows are already short, and each one carries an error message instead of a listing.

The spec version test deserves care, because its point is that values from 2^31 up are treated as unsigned. specVersion is a uint32_t, so std::to_string picks an unsigned overload and writes UINT32_MAX as 4294967295, never as -1. A program that printed the field as a signed integer would therefore still fail all four cases, just as it does against the present literals.

I considered naming the repeated strings as local constants instead. That would remove the duplicates among the rows for one extension, but it would not help the spec version test, where the number varies. It would also keep the naming rule separate from the strings that depend on it. Merging the two tests into one table is possible too, but large spec versions and driver misbehaviour are separate questions, and a failure is easier to read when they stay apart.

In ExtensionListings the loop that fills the list becomes a call to numbered_extensions with c.available. The input and the expectation then share one rule, while the number of extensions each row expects is still chosen in the table. The row where the fill call reports 1 of 2 available extensions keeps that distinction: it makes 2 available and expects the listing of 1. The largest list is most_listed_records + 1 long, which the helper builds exactly as the loop does.

No new test is needed, since the program does not change and every case keeps its inputs. What has to hold is that both tests still compare new_text and new_xml for equality rather than searching for a part, so that stray output still fails. The helpers need nothing new either: extension comes from the fake driver's header, and std::vector and std::to_string are already in use here.

@@ -434,6 +434,45 @@
     EXPECT_EQ(xml_error(document), "");
 }
 
+namespace {
+
+// The first extensions of a made-up list: extension i is named "VK_EXT_i" with spec version i + 1.
+std::vector<VkExtensionProperties> numbered_extensions(size_t count) {
+    std::vector<VkExtensionProperties> list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(
+            extension(("VK_EXT_" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1)));
+    }
+    return list;
+}
+
+// The whole text expected for a device's or the instance's listing of these extensions. An empty
+// list is written in another form, which neither this nor listing_xml gives.
+std::string listing_text(bool device, const std::vector<VkExtensionProperties>& list) {
+    std::string text = (device ? "\n- Device extensions: " : "\nInstance extensions: ") +
+                       std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += (device ? "\n\t" : "\n- ") + std::to_string(i + 1) + "/ " + list[i].extensionName +
+                " (spec version: " + std::to_string(list[i].specVersion) + ")";
+    }
+    return text;
+}
+
+// The same listing in the XML report; the names are written as they are, so they hold no markup.
+std::string listing_xml(bool device, const std::vector<VkExtensionProperties>& list) {
+    const std::string indent = device ? "\t\t\t" : "\t";
+    // Only the instance's element has a blank line before it.
+    std::string xml = (device ? "\n" : "\n\n") + indent + "<vk_extensions num_extensions=\"" +
+                      std::to_string(list.size()) + "\" >";
+    for (const VkExtensionProperties& listed : list) {
+        xml += "\n" + indent + "\t<vk_extension name=\"" + listed.extensionName +
+               "\" spec_version=\"" + std::to_string(listed.specVersion) + "\" />";
+    }
+    return xml + "\n" + indent + "</vk_extensions>";
+}
+
+}  // namespace
+
 TEST_F(Sections, ExtensionListings) {
     struct Case {
         const char* what;
@@ -448,7 +487,8 @@
     };
     // An empty list has its own count line wording and a self-closing element. Instance entries
     // sit at two tabs and device entries at four. A failure writes one error line to each report
-    // and returns false.
+    // and returns false. "instance, three" and "device, two" spell their listings out, so that the
+    // format is also held to hand-written strings and not only to listing_text and listing_xml.
     const Case cases[] = {
         {"instance, none", false, 0, VK_SUCCESS, VK_SUCCESS, -1, true,
          "\n - # instance extensions : 0", "\n\n\t<vk_extensions num_extensions=\"0\" />"},
@@ -482,30 +522,16 @@
          "\n [ERROR] unable to read the device extensions",
          "\n<error msg=\"unable to read the device extensions\" />"},
         {"device, fill claims more than the room", true, 1, VK_SUCCESS, VK_SUCCESS, 999999, true,
-         "\n- Device extensions: 1\n\t1/ VK_EXT_0 (spec version: 1)",
-         "\n\t\t\t<vk_extensions num_extensions=\"1\" >"
-         "\n\t\t\t\t<vk_extension name=\"VK_EXT_0\" spec_version=\"1\" />"
-         "\n\t\t\t</vk_extensions>"},
+         listing_text(true, numbered_extensions(1)), listing_xml(true, numbered_extensions(1))},
         {"instance, fewer on the fill", false, 2, VK_SUCCESS, VK_SUCCESS, 1, true,
-         "\nInstance extensions: 1\n- 1/ VK_EXT_0 (spec version: 1)",
-         "\n\n\t<vk_extensions num_extensions=\"1\" >"
-         "\n\t\t<vk_extension name=\"VK_EXT_0\" spec_version=\"1\" />"
-         "\n\t</vk_extensions>"},
+         listing_text(false, numbered_extensions(1)), listing_xml(false, numbered_extensions(1))},
         // A count near 2^32 once asked for a terabyte and ended the program; the room offered
         // is bounded, and the fill call says what it really holds.
         {"device, count query answers 2^32 - 1", true, 2, VK_SUCCESS, VK_SUCCESS, -1, true,
-         "\n- Device extensions: 2\n\t1/ VK_EXT_0 (spec version: 1)\n\t2/ VK_EXT_1 (spec version: "
-         "2)",
-         "\n\t\t\t<vk_extensions num_extensions=\"2\" >"
-         "\n\t\t\t\t<vk_extension name=\"VK_EXT_0\" spec_version=\"1\" />"
-         "\n\t\t\t\t<vk_extension name=\"VK_EXT_1\" spec_version=\"2\" />"
-         "\n\t\t\t</vk_extensions>",
+         listing_text(true, numbered_extensions(2)), listing_xml(true, numbered_extensions(2)),
          UINT32_MAX},
         {"instance, count query answers 2^31", false, 1, VK_SUCCESS, VK_SUCCESS, -1, true,
-         "\nInstance extensions: 1\n- 1/ VK_EXT_0 (spec version: 1)",
-         "\n\n\t<vk_extensions num_extensions=\"1\" >"
-         "\n\t\t<vk_extension name=\"VK_EXT_0\" spec_version=\"1\" />"
-         "\n\t</vk_extensions>",
+         listing_text(false, numbered_extensions(1)), listing_xml(false, numbered_extensions(1)),
          int64_t{1} << 31},
         {"instance, a list longer than the room offered", false, most_listed_records + 1,
          VK_SUCCESS, VK_SUCCESS, -1, false, "\n [ERROR] unable to read the instance extensions",
@@ -513,12 +539,7 @@
     };
     for (const Case& c : cases) {
         install_fake_driver();
-        std::vector<VkExtensionProperties> list;
-        // Extension i is named "VK_EXT_i" with spec version i + 1, matching the expected listings.
-        for (size_t i = 0; i < c.available; ++i) {
-            list.push_back(
-                extension(("VK_EXT_" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1)));
-        }
+        const std::vector<VkExtensionProperties> list = numbered_extensions(c.available);
         FakeDevice& device = fake.devices[0];
         bool written = false;
         const StreamMark mark;
@@ -857,34 +878,27 @@
     const struct {
         bool device;
         uint32_t spec_version;
-        std::string text, xml;
     } cases[] = {
-        {false, 2147483648u, "\nInstance extensions: 1\n- 1/ VK_EXT_x (spec version: 2147483648)",
-         "\n\n\t<vk_extensions num_extensions=\"1\" >\n\t\t<vk_extension name=\"VK_EXT_x\" "
-         "spec_version=\"2147483648\" />\n\t</vk_extensions>"},
-        {false, UINT32_MAX, "\nInstance extensions: 1\n- 1/ VK_EXT_x (spec version: 4294967295)",
-         "\n\n\t<vk_extensions num_extensions=\"1\" >\n\t\t<vk_extension name=\"VK_EXT_x\" "
-         "spec_version=\"4294967295\" />\n\t</vk_extensions>"},
-        {true, 2147483648u, "\n- Device extensions: 1\n\t1/ VK_EXT_x (spec version: 2147483648)",
-         "\n\t\t\t<vk_extensions num_extensions=\"1\" >\n\t\t\t\t<vk_extension name=\"VK_EXT_x\" "
-         "spec_version=\"2147483648\" />\n\t\t\t</vk_extensions>"},
-        {true, UINT32_MAX, "\n- Device extensions: 1\n\t1/ VK_EXT_x (spec version: 4294967295)",
-         "\n\t\t\t<vk_extensions num_extensions=\"1\" >\n\t\t\t\t<vk_extension name=\"VK_EXT_x\" "
-         "spec_version=\"4294967295\" />\n\t\t\t</vk_extensions>"},
+        {false, 2147483648u},
+        {false, UINT32_MAX},
+        {true, 2147483648u},
+        {true, UINT32_MAX},
     };
     for (const auto& c : cases) {
         install_fake_driver();
+        // Each case lists a single extension; the expected strings hold the whole section.
+        const std::vector<VkExtensionProperties> list = {extension("VK_EXT_x", c.spec_version)};
         const StreamMark mark;
         if (c.device) {
-            // Each case lists a single extension, so the expected strings hold the whole section.
-            fake.devices[0].extensions = {extension("VK_EXT_x", c.spec_version)};
+            fake.devices[0].extensions = list;
             report_device_extensions(reinterpret_cast<VkPhysicalDevice>(&fake.devices[0]));
         } else {
-            fake.instance_extensions = {extension("VK_EXT_x", c.spec_version)};
+            fake.instance_extensions = list;
             report_instance_extensions(instance);
         }
-        EXPECT_EQ(mark.new_text(), c.text);
-        EXPECT_EQ(mark.new_xml(), c.xml);
+        // specVersion is a uint32_t, so the expected number is unsigned: 4294967295, not -1.
+        EXPECT_EQ(mark.new_text(), listing_text(c.device, list));
+        EXPECT_EQ(mark.new_xml(), listing_xml(c.device, list));
     }
 }
 
